Simplify the bookkeeping in the payload digest code. A payload's split into two ranges is spelled out several times as offset arithmetic, and the summing function takes five arguments, three of them neighbouring `off_t` values that are easy to swap. Storing an error text for a caller that may have passed no string is written out twice. A failed open or read also consults `errno` once for the text and again for the status, with string work in between; both should come from one value. Digests, error texts, statuses and the public functions must otherwise stay as they are.

The split of a payload is currently described only by arithmetic. `payload_digest` computes `first`, and from then on the second range exists as `offset + first` and `size - first`, written out in the `std::thread` call. The length appears again in the `crc32_combine` call, and the question of whether there is a second range at all is asked twice as `first < size`. Nothing is wrong with the results, but a reader has to check that these expressions agree with each other.

The cause is that `Part` holds only the outcome of summing: `crc`, `status` and `error`. The range it belongs to travels separately, so `SumRange` takes `fd`, `offset`, `size`, `end` and the `Part`. Three adjacent parameters have type `off_t`, and the compiler would accept them in any order. A swap of `size` and `end` would compile and simply read the wrong number of bytes.

I will give `Part` its own `offset` and `size`, set by a constructor and const afterwards. `head` then takes half of a large payload or all of a small one, and `tail` is defined as whatever follows `head`. `SumRange` needs only the descriptor, the end of the whole payload and the `Part`. The thread starts if `tail.size > 0`, and the same condition selects the combined CRC, with `tail.size` as the length passed to `crc32_combine`.

The payload's end remains a separate argument, because it is not a property of the range. The message about a truncated file names the end of the whole payload even if the range that hit the end of the file is the first half. Deriving it from the part's own `offset + size` would change that text for a split payload, so I do not fold it into the range.

The second piece of repetition is error reporting. `payload_digest` and `payload_file_digest` each test `error` against `nullptr`, assign the text and return a status. A small function, `Fail`, can do all three and serve both. `SumRange` can use it too by passing `&part->error` and keeping the returned status in `part->status`. The null check has to survive, since the install manifest code passes `nullptr` for the text when it calls `payload_file_digest`.

The `errno` handling deserves care while I touch it. After a failed `pread`, the present code assigns `strerror(errno)` to a string and only then calls `status_from_errno(errno)`. After a failed `open`, it builds `path + ": " + strerror(errno)` first. String work may allocate, and a library call is allowed to change `errno`, so the status could in principle describe a different error from the text. Passing both expressions straight to `Fail` would not cure this, because the evaluation order of arguments is unspecified. I therefore copy `errno` into a local `code` first and use that for both.

Take a payload of 67108865 bytes at offset 100, one byte above `kSplitSize`. Today `first` is 33554432, and the thread receives offset 33554532 and size 33554433. With the new code, `head` is built with offset 100 and size 33554432, and `tail` with offset 33554532 and size 33554433. The combine length is 33554433 in both cases, so the odd byte still belongs to the second half and the digest is the same.

Now take `offset` 100 and `size` 1000 on a regular file of 600 bytes. There is no second thread, because `tail.size` is 0. The reads deliver the 500 available bytes, then `pread` returns 0. Both versions give `B_FILE_ERROR` and the text "the file ends at byte 600, before the payload's end at byte 1100". For an empty range, the loop body does not run and the digest is 0, as before.

I considered running the loop over absolute positions, from the part's offset up to its end, which would remove one addition. I prefer to keep `done < part->size`. If a bad `offset` and `size` ever overflow when added, a wrapped end could make a position loop stop at once and report success, while counting bytes still runs into the end of the file. Always calling `crc32_combine`, even for an empty `tail`, would also be shorter, but it would rest on how zlib treats a zero length, so the condition stays.

Some behaviour must be left alone. If both halves fail, the head's failure is still the one reported. A failed `fstat` in `payload_file_digest` yields only a status today, and adding a text there would be a change of behaviour that has no place in a simplification. An interrupted read is still retried before any error is recorded. The two `Part` objects must also outlive the thread, which they do, since it is joined before either result is read.

The useful tests are those that hold the results fixed: a small range at a nonzero offset, an empty range, sizes just below and exactly at 67108864 bytes, and an odd size above that. Each digest can be compared with a plain single-pass CRC-32. A truncated file should be tried with the end falling in each half, checking that the message names the whole payload's end. A missing path should give the path and the system's error text, and the same status when `error` is `nullptr`.

@@ -23,31 +23,45 @@
 // Below this a second thread costs more than it saves.
 const off_t kSplitSize = 64 * 1024 * 1024;
 
+// A range of the file that one thread sums, and what came of it.
 struct Part {
+	Part(const off_t from, const off_t length) : offset(from), size(length) {}
+
+	const off_t offset;
+	const off_t size;
 	uint32 crc = 0;
 	status_t status = B_OK;
 	std::string error;
 };
 
-void SumRange(const int fd, const off_t offset, const off_t size, const off_t end, Part* part)
+// Gives `text` to a caller that wants it, and returns `status`.
+status_t Fail(const status_t status, const std::string& text, std::string* error)
 {
-	posix_fadvise(fd, offset, size, POSIX_FADV_SEQUENTIAL);
+	if (error != nullptr)
+		*error = text;
+	return status;
+}
+
+// Sums the range of `part`; `end` is where the whole payload ends.
+void SumRange(const int fd, const off_t end, Part* part)
+{
+	posix_fadvise(fd, part->offset, part->size, POSIX_FADV_SEQUENTIAL);
 	std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
 	off_t done = 0;
-	while (done < size) {
-		const size_t wanted = size_t(std::min<off_t>(off_t(kBlockSize), size - done));
-		const ssize_t got = pread(fd, block.get(), wanted, offset + done);
+	while (done < part->size) {
+		const size_t wanted = size_t(std::min<off_t>(off_t(kBlockSize), part->size - done));
+		const ssize_t got = pread(fd, block.get(), wanted, part->offset + done);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0) {
-			part->error = strerror(errno);
-			part->status = status_from_errno(errno);
+			const int code = errno;
+			part->status = Fail(status_from_errno(code), strerror(code), &part->error);
 			return;
 		}
 		if (got == 0) {
-			part->error = "the file ends at byte " + std::to_string(offset + done) +
-			              ", before the payload's end at byte " + std::to_string(end);
-			part->status = B_FILE_ERROR;
+			const std::string text = "the file ends at byte " + std::to_string(part->offset + done) +
+			                         ", before the payload's end at byte " + std::to_string(end);
+			part->status = Fail(B_FILE_ERROR, text, &part->error);
 			return;
 		}
 		part->crc = libdeflate_crc32(part->crc, block.get(), size_t(got));
@@ -62,23 +76,21 @@
 {
 	if (fd < 0 || offset < 0 || size < 0 || digest == nullptr)
 		return B_BAD_VALUE;
-	// A large payload is summed in two halves on two cores, then combined.
-	const off_t first = size >= kSplitSize ? size / 2 : size;
-	Part head;
-	Part tail;
+	// A large payload is summed in two halves on two cores, then combined; a
+	// smaller one is all head, and its tail is empty.
+	const off_t end = offset + size;
+	Part head(offset, size >= kSplitSize ? size / 2 : size);
+	Part tail(offset + head.size, size - head.size);
 	std::thread second;
-	if (first < size)
-		second = std::thread(SumRange, fd, offset + first, size - first, offset + size, &tail);
-	SumRange(fd, offset, first, offset + size, &head);
+	if (tail.size > 0)
+		second = std::thread(SumRange, fd, end, &tail);
+	SumRange(fd, end, &head);
 	if (second.joinable())
 		second.join();
 	const Part& failed = head.status != B_OK ? head : tail;
-	if (failed.status != B_OK) {
-		if (error != nullptr)
-			*error = failed.error;
-		return failed.status;
-	}
-	*digest = first < size ? uint32(crc32_combine(head.crc, tail.crc, size - first)) : head.crc;
+	if (failed.status != B_OK)
+		return Fail(failed.status, failed.error, error);
+	*digest = tail.size > 0 ? uint32(crc32_combine(head.crc, tail.crc, tail.size)) : head.crc;
 	return B_OK;
 }
 
@@ -86,9 +98,8 @@
 {
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
-		if (error != nullptr)
-			*error = path + ": " + strerror(errno);
-		return status_from_errno(errno);
+		const int code = errno;
+		return Fail(status_from_errno(code), path + ": " + strerror(code), error);
 	}
 	struct stat info;
 	status_t status = fstat(fd, &info) == 0 ? B_OK : status_from_errno(errno);
